The analysis window tests look at too little of the table once it has been sorted or filtered. The second sort on the return rate compares just the first two rows, the other seven columns are not sorted at all, and the bet type filter is judged by the total row's bet count alone. A table with misplaced rows or wrong group figures would pass. Check the whole displayed table against the report's own analysis after sorting by every column in both directions, for each bet type button, and for a filtered table that is sorted before saving.

The strongest check in this file is the one that runs over the eight keys: it compares every cell of the table with the cells computed from `zb::Analyse`. That comparison is made only on a freshly chosen key. Once a test sorts or filters, it falls back to much narrower checks on `w.rows()`, and the table the user reads is not compared again. That is the gap I want to close.

The second sort in `sortsByAColumnAndKeepsTheTotalLast` shows the problem clearly. After the reversing `sortBy(7)`, the present check is that the return rate of `w.rows().front()` is not above that of `w.rows()[1]`. Suppose there are three groups with rates of 80.0, 95.0 and 120.0 percent. `ReturnTenths` gives 800, 950 and 1200 for them. An order of 800, 1200, 950 passes today because 800 <= 1200, although the last two groups are the wrong way round. With a loop over all neighbouring groups, the pair 1200 and 950 fails.

That loop uses the same bounds as the descending one just above it, `i + 1 < rows.size()`, so the total is never compared as if it were a group. The total needs a check of its own after the second sort, because reversing the order is exactly the operation that could move it to the top. I therefore repeat the comparison of the last label with "計". The reference `rows` can be reused after the second call, since `rows()` returns a reference to the window's own vector and not a copy.

The filter test has a similar weakness. It presses `Type4`, groups by venue and compares only `back().bets`. If the report gives two venues 3 and 5 bets and the window shows 5 and 3, the total is 8 in both cases and the present check passes. Comparing all the cells catches the swap, and it also catches a wrong stake, payout or rate in any row. I keep the check on the total's bets as well, because it reads `w.rows()` directly while the cell comparison reads the table.

To make these comparisons short, I put the two repeated pieces into helpers beside `shown`. `report` runs the analysis on the test archive for a key and a filter, and `cells` turns rows into the strings that `shown` returns. The loop over the keys then needs neither its own vector nor its own inner loop, and its comparison stays the same. The expected values are still computed by the report's functions, so a test does not derive them from the window it is judging.

For sorting, the analysis header offers `SortAnalysisRows`, which is documented to order the groups as a click on a column head does, with the total last and ties in the key's own order. That makes it the right reference for all eight columns. Writing a comparator per column in the test would duplicate the program's rules for rates and labels, and the copy could drift away from them. The existing check on the return rate does not use `SortAnalysisRows`, so one independent check of the ordering remains.

The direction of the first click needs care. For column 7 the present test establishes that the highest rate comes first. For the other columns, the label in particular, I do not know which direction the window starts with, and I do not want a test to fix a choice that nothing here states. So the test sorts twice and requires that the two results are the falling and the rising order, in either sequence. A sort that does nothing on the second click fails as soon as the two orders differ.

Each column gets a new window. The window probably keeps its last sort column and direction, and sorting one window by several columns in turn would make the result for ties depend on the previous column. A new window with the venue key chosen starts from the key's own order, which is also where the expected rows start. Since the check sits in a loop, the failure text should carry the column number, so I use `QVERIFY2` there.

For the bet type buttons, the bet types run from 1 to 5 and the window holds five type buttons. `Type4` stands for bit 4, so the names are most likely `Type1` to `Type5`. I check the pointer before using it, so a wrong name gives a failed check and not a crash. Grouping by bet type suits this test best, because a button wired to the wrong bit then puts the wrong label into the table.

I press the five buttons one after another and then release them in the same order, flipping the matching bit in the expected filter each time. After two presses the mask is 2 + 4 = 6, after all five it is 62, and after releasing the first it is 60. The last release brings the mask to 0, which the filter defines as all types. This covers combinations, the full set and the return to the unfiltered table, none of which a single pressed button reaches.

Saving should be tested on a table that is no longer in its default order. In the filter test I therefore sort by the return rate after the picture is taken, so the picture still shows the filtered table in venue order. I then compare both the table and `w.rows()` with the filtered report sorted the same way, highest first. The CSV comparison at the end of the test works from `w.rows()`, so the file is now tied to an independently computed order as well.

The archive in the temporary folder decides how much these checks can reveal. If it holds a single venue, sorting by venue proves little, although the checks still hold, so it is worth confirming that it has several. The new tests must also report no message, because the last test counts the messages in the shared sink. They only read, sort and filter, and they stand before the saving test, so its count of two should not change.

@@ -1,5 +1,6 @@
 // The analysis window on the demo folder's archive: the table as the report
-// computes it, sorting, filters, saving, and pictures of every key.
+// computes it, also sorted by each column and filtered by each bet type,
+// saving, and pictures of every key.
 
 #include "windows/FmAnalysis.h"
 
@@ -7,6 +8,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include "archive/analysis.h"
 #include "fixtures/pat98_writer.h"
 #include "fixtures/recording_sink.h"
 #include "platform/file_lookup.h"
@@ -33,6 +35,18 @@
         return rows;
     }
 
+    // What the report computes from the same archive, independent of any window.
+    std::vector<zb::AnalysisRow> report(zb::AnalysisKey key, const zb::AnalysisFilter& f) const {
+        return zb::Analyse(zb::ArchivePath(s_), key, f);
+    }
+
+    // The rows as printed, in the form shown() returns.
+    static std::vector<std::vector<std::string>> cells(const std::vector<zb::AnalysisRow>& rows) {
+        std::vector<std::vector<std::string>> printed;
+        for (const auto& r : rows) printed.push_back(zb::AnalysisCells(r));
+        return printed;
+    }
+
   private slots:
     void initTestCase() {
         zb::InstallFontSubstitutes();
@@ -53,12 +67,9 @@
             // The optional is dereferenced unchecked, so each of the eight names must parse.
             const auto key = *zb::ParseAnalysisKey(keys[k]);
             w.chooseKey(key);
-            std::vector<std::vector<std::string>> expected;
             // With no filter buttons checked, the window must match the report computed with an
             // empty filter, row for row and cell for cell.
-            for (const auto& r : zb::Analyse(zb::ArchivePath(s_), key, {}))
-                expected.push_back(zb::AnalysisCells(r));
-            QCOMPARE(shown(w), expected);
+            QCOMPARE(shown(w), cells(report(key, {})));
             SavePng(&w, QStringLiteral("analysis-%1.png").arg(keys[k]));
         }
     }
@@ -72,10 +83,50 @@
         // compares rows 0–1 and 1–2.
         for (std::size_t i = 1; i + 1 < rows.size(); ++i)
             QVERIFY(zb::ReturnTenths(rows[i - 1]) >= zb::ReturnTenths(rows[i]));
-        // A second sort on the same column reverses the order, so the lowest rate now comes first;
-        // only the first two rows are compared.
+        QCOMPARE(shown(w), cells(rows));
+        // A second sort on the same column reverses the order, so the lowest rate now comes first,
+        // but the total must not move to the top with it.
         w.sortBy(7);
-        QVERIFY(zb::ReturnTenths(w.rows().front()) <= zb::ReturnTenths(w.rows()[1]));
+        QCOMPARE(rows.back().label, std::string("計"));
+        for (std::size_t i = 1; i + 1 < rows.size(); ++i)
+            QVERIFY(zb::ReturnTenths(rows[i - 1]) <= zb::ReturnTenths(rows[i]));
+        QCOMPARE(shown(w), cells(rows));
+    }
+
+    void everyColumnSortsTheTableBothWays() {
+        for (int column = 0; column < 8; ++column) {
+            // A new window each time, so that no earlier sort decides the order of ties.
+            zb::FmAnalysis w(s_);
+            w.chooseKey(zb::AnalysisKey::kVenue);
+            auto falling = report(zb::AnalysisKey::kVenue, {});
+            auto rising = falling;
+            zb::SortAnalysisRows(falling, column, true);
+            zb::SortAnalysisRows(rising, column, false);
+            w.sortBy(column);
+            const auto first = shown(w);
+            w.sortBy(column);
+            const auto second = shown(w);
+            // Either direction may come first; the two sorts together must give both.
+            QVERIFY2((first == cells(falling) && second == cells(rising)) ||
+                         (first == cells(rising) && second == cells(falling)),
+                     qPrintable(QStringLiteral("column %1").arg(column)));
+        }
+    }
+
+    void everyTypeButtonFiltersTheTable() {
+        zb::FmAnalysis w(s_);
+        w.chooseKey(zb::AnalysisKey::kType);
+        zb::AnalysisFilter f;
+        // Pressed one after another, then released in the same order: the last release leaves the
+        // mask 0, which is every type again.
+        for (bool checked : {true, false})
+            for (int type = 1; type <= 5; ++type) {
+                auto* button = w.findChild<QToolButton*>(QStringLiteral("Type%1").arg(type));
+                QVERIFY(button);
+                button->setChecked(checked);
+                f.types ^= 1u << type;
+                QCOMPARE(shown(w), cells(report(zb::AnalysisKey::kType, f)));
+            }
     }
 
     void filtersAndSavingRefuseTheProgramsFiles() {
@@ -85,10 +136,16 @@
         zb::AnalysisFilter f;
         // Button Type4 matches bit 4 of the type mask, 1u << 4 = 16.
         f.types = 1u << 4;
-        QCOMPARE(w.rows().back().bets,
-                 zb::Analyse(zb::ArchivePath(s_), zb::AnalysisKey::kVenue, f).back().bets);
+        auto expected = report(zb::AnalysisKey::kVenue, f);
+        QCOMPARE(w.rows().back().bets, expected.back().bets);
+        QCOMPARE(shown(w), cells(expected));
         w.resize(w.width() * 2, w.height());
         SavePng(&w, QStringLiteral("analysis-venue-filtered.png"));
+        // Sorted before saving, so that the file is checked in an order chosen by the user.
+        w.sortBy(7);
+        zb::SortAnalysisRows(expected, 7, true);
+        QCOMPARE(shown(w), cells(expected));
+        QCOMPARE(cells(w.rows()), cells(expected));
         const std::string out = tmp_.path() + "/out.csv";
         // Two targets, the archive itself and UY-A.JRA in the program's folder, must each be
         // refused with one message, giving the two messages checked below; only out.csv gets
